Crash-time lookups in the binary image table can go wrong when libraries are loaded and unloaded on other threads. A lookup that overlaps the reuse of a slot can return one image's base and size with another image's unwind addresses. An unload that loses a race for a slot can wipe the size and addresses of the image that has just taken it, so that image is no longer found. A lookup should return a node that describes a single image or skip that slot, and a losing unload should leave the slot untouched and still report failure. Lookups must stay lock-free.

The table relies on two orderings. A load swaps its base into a free slot, stores the section addresses and stores the size last, while an unload stores a size of 0 first and gives the base back last. This protects a lookup that arrives in the middle of one change, because a size of 0 matches no address. It does not protect a lookup that has already read a good size when the change begins.

CRKBinaryImageSafeFindImageForAddress reads the base, then the size, and then copies six more fields with relaxed loads straight into the caller's node. Nothing after those loads checks that the slot still belongs to the same image. If the slot is freed and reused between the size check and the last load, the function returns true with a node assembled from two images.

Take an image with base 0x1000, size 0x500 and unwindInfoAddress 0x1400, and a lookup of 0x1200. The lookup reads base 0x1000 and size 0x500 and accepts the slot. Another thread then unloads that image and loads one with base 0x9000, size 0x800 and unwindInfoAddress 0x9600 into the same slot. The present code can return base 0x1000 with unwindInfoAddress 0x9600. The stack walk in CRKUnwind.cpp uses this lookup, so it would search the wrong image's tables for that frame.

The unload path has a related fault. It compares the base, then clears the size and the addresses, and only afterwards tries to swap the base to 0. The comment on that swap says the slot is left alone if another thread changed the base, but by then seven of its eight fields have already been overwritten. The failed swap protects only the base.

With the same two images, suppose two threads unload 0x1000 and both match the slot. One finishes, and the image at 0x9000 takes the slot. The slower thread now stores 0 over the new size, clears the new addresses, fails its swap and returns false. The slot is left with base 0x9000 and size 0, so a lookup of 0x9200 finds nothing there. Two unloads of one base are not far-fetched, because loading the same base twice deliberately takes two slots.

Both faults have the same cause: nothing tells a thread that the slot it looked at a moment ago has changed since. I want one version per slot that is even while the slot is settled and odd while a load or unload is writing it. A writer claims a slot by moving the version it read from even to odd, and that exchange fails if anyone has touched the slot in between. A lookup compares the version before and after its copy.

Reading the base and size again at the end of the lookup would be a smaller change, but it is weaker. A library that is unloaded and loaded again at the same address has the same base and size, so the comparison would pass even if the copy had picked up zeros in the middle. It would also do nothing for the unload, which needs to know that the slot is its own before it writes. A lock is out of the question, because the crashing thread may be the one that holds it.

The versions cannot live in CRKBinaryImageRuntimeNode, because the header fixes that node at eight words and other files depend on it. A static array of CRKBinaryImageTableSize 32-bit atomics beside gSlotVersions' users in the anonymous namespace is enough, and it costs 2 KiB. I assert that the type is always lock-free, since it is read during a crash. A false match would need the 32-bit counter to wrap completely during a single lookup, which I accept.

Memory ordering needs care, because a version check is worthless if the field loads can drift past it. I make the address stores release and the matching loads acquire. If a lookup picks up any value from a later change, it must then also see the version that was written before that value. Standalone fences would work as well, but thread sanitizer support for them is poor, and CRKContext.h shows that such builds matter here. The address stores are needed in three places with the new ordering, so one helper should hold them.

In CRKBinaryImageStoreNode the version has to be read before the base, so that a successful claim proves that the base is still the one that was read. A load skips a slot whose base is not 0 or whose claim fails. I keep the compare-and-swap of the base after the claim, because the header documents it and it guarantees that a base only ever goes into an empty slot. An unload that cannot claim its slot logs the existing message and returns false before it has written anything.

The lookup must never wait. If the version is odd, the writer may be the very thread that crashed, so the slot is skipped, just as a size of 0 is skipped today. If the version has moved by the end of the copy, the copy is dropped and the search goes on with the next slot. A retry loop would need a bound and would gain little, since the image that matched was being replaced. The fields go into a local copy first, so the caller's node stays untouched when a slot is rejected.

CRKBinaryImageClearTable also writes slots, so it has to move the versions too. It empties slots unconditionally and claims nothing, so I add 2 before and 2 after the writes. That keeps the parity, so it can neither make a settled slot look busy nor end another thread's claim, and a lookup that overlaps the clearing still notices the change. The header says this function runs at start-up, before the first image is stored, so this is mostly for consistency.

Rerunning the examples under the new rules, suppose the slot is at version 2 when the lookup starts. The unload takes it to 4 and the following load to 6. The lookup of 0x1200 finds 6 instead of 2 and drops the mixed copy. The slower unload still holds version 2, its claim fails, and the image at 0x9000 keeps its size of 0x800 and its addresses, so a lookup of 0x9200 finds it. Without any overlap, the results are the same as today.

A test should keep one thread loading and unloading images whose addresses are all derived from their base, while another thread looks them up and checks that each node it gets is consistent. A second test should have two threads race to unload one base while a third loads another, and then require that the new image is found with its full size. Such races depend on timing, so both tests need many rounds. A single-threaded case that fills, frees and reuses a slot should pin that the versions return to even.

@@ -3,7 +3,8 @@
  * crash-time stack walks can find the image holding an address without locks. A load claims a free
  * slot by swapping its base address into it, and an unload clears the matching slot and frees it
  * for reuse. Each slot's size is written last on load and first on unload, so a lookup matches
- * only slots that are completely filled. A high-water mark bounds lookups to the front of the
+ * only slots that are completely filled, and its version moves around every change, so a lookup
+ * drops a copy that mixes two images. A high-water mark bounds lookups to the front of the
  * table, and the record functions write an image's details, or a load or unload event, into a
  * crash file.
  */
@@ -40,6 +41,36 @@
     }
 }
 
+// One version per table slot: even while the slot is settled, odd while a load or unload is
+// changing it. A lookup compares the version before and after copying a slot, and a writer uses
+// it to claim the slot it looked at. Kept here because the table's nodes have no room for it.
+std::atomic<std::uint32_t> gSlotVersions[CRKBinaryImageTableSize];
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Makes the caller the slot's only writer if the slot is settled and unchanged since version was
+// read: with version 4 a slot at 4 moves to 5, and a slot already at 5 or 6 is refused.
+bool claimSlot(std::size_t index, std::uint32_t version) noexcept {
+    return version % 2 == 0 && gSlotVersions[index].compare_exchange_strong(
+                                   version, version + 1, std::memory_order_seq_cst);
+}
+
+// Ends a claim: the version becomes even again, and differs from the one before the claim.
+void releaseSlot(std::size_t index) noexcept {
+    gSlotVersions[index].fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Release stores, paired with the acquire loads of a lookup: a lookup that reads one of these
+// values also sees the version that was set before it.
+void storeSlotAddresses(CRKBinaryImageRuntimeNode& slot,
+                        const CRKBinaryImageRuntimeNode& node) noexcept {
+    word(slot.ehFrameAddress).store(node.ehFrameAddress, std::memory_order_release);
+    word(slot.unwindInfoAddress).store(node.unwindInfoAddress, std::memory_order_release);
+    word(slot.crashInfoAddress).store(node.crashInfoAddress, std::memory_order_release);
+    word(slot.compactUnwindAddress).store(node.compactUnwindAddress, std::memory_order_release);
+    word(slot.unwindDataStart).store(node.unwindDataStart, std::memory_order_release);
+    word(slot.unwindDataEnd).store(node.unwindDataEnd, std::memory_order_release);
+}
+
 }  // namespace
 
 CRKBinaryImageRuntimeNode* CRKBinaryImageTable() noexcept {
@@ -52,16 +83,15 @@
     if (!table) return;
     for (std::size_t i = 0; i < CRKBinaryImageTableSize; ++i) {
         CRKBinaryImageRuntimeNode& slot = table[i];
-        word(slot.size).store(0, std::memory_order_relaxed);
-        word(slot.ehFrameAddress).store(0, std::memory_order_relaxed);
-        word(slot.unwindInfoAddress).store(0, std::memory_order_relaxed);
-        word(slot.crashInfoAddress).store(0, std::memory_order_relaxed);
-        word(slot.compactUnwindAddress).store(0, std::memory_order_relaxed);
-        word(slot.unwindDataStart).store(0, std::memory_order_relaxed);
-        word(slot.unwindDataEnd).store(0, std::memory_order_relaxed);
+        // Clearing claims nothing, so the version moves by 2 on each side: a lookup that overlaps
+        // it sees a change, and whether the slot counts as claimed stays as it was.
+        gSlotVersions[i].fetch_add(2, std::memory_order_seq_cst);
+        word(slot.size).store(0, std::memory_order_release);
+        storeSlotAddresses(slot, {});
         // The base is cleared last, with full ordering, after the other fields. A slot whose base
         // is 0 is skipped by lookups and is free for the next load.
         word(slot.baseAddress).store(0, std::memory_order_seq_cst);
+        gSlotVersions[i].fetch_add(2, std::memory_order_seq_cst);
     }
 }
 
@@ -79,50 +109,47 @@
     }
     for (std::size_t i = 0; i < CRKBinaryImageTableSize; ++i) {
         CRKBinaryImageRuntimeNode& slot = table[i];
+        // The version is read before the base, so a claim made with it succeeds only while the
+        // slot still has the base seen here.
+        const std::uint32_t version = gSlotVersions[i].load(std::memory_order_seq_cst);
+        const std::uint64_t base = word(slot.baseAddress).load(std::memory_order_seq_cst);
         // A load claims the first slot whose base is 0 by swapping in its own base. It does not
         // check whether that base is already in the table, so loading the same base twice takes
         // two slots.
         if (load) {
+            // Taken, or lost to another writer: try the next slot.
+            if (base != 0 || !claimSlot(i, version)) continue;
             std::uint64_t expected = 0;
             if (!word(slot.baseAddress)
                      .compare_exchange_strong(expected, node.baseAddress,
                                               std::memory_order_seq_cst)) {
-                continue;  // taken, or lost to another writer: try the next slot
+                releaseSlot(i);
+                continue;
             }
             // The mark is raised before the size is set, so by the time the slot can match an
             // address, lookups already scan up to it.
             noteSlotTaken(i);
-            word(slot.ehFrameAddress).store(node.ehFrameAddress, std::memory_order_relaxed);
-            word(slot.unwindInfoAddress).store(node.unwindInfoAddress, std::memory_order_relaxed);
-            word(slot.crashInfoAddress).store(node.crashInfoAddress, std::memory_order_relaxed);
-            word(slot.compactUnwindAddress)
-                .store(node.compactUnwindAddress, std::memory_order_relaxed);
-            word(slot.unwindDataStart).store(node.unwindDataStart, std::memory_order_relaxed);
-            word(slot.unwindDataEnd).store(node.unwindDataEnd, std::memory_order_relaxed);
-            // Size last: until it is set the slot matches no address.
+            storeSlotAddresses(slot, node);
+            // Size last: until it is set and the claim has ended, the slot matches no address.
             word(slot.size).store(node.size, std::memory_order_seq_cst);
+            releaseSlot(i);
             return true;
         }
         // An unload checks every slot, not only those below the mark, and acts on the first slot
         // whose base matches.
-        if (word(slot.baseAddress).load(std::memory_order_seq_cst) != node.baseAddress) continue;
+        if (base != node.baseAddress) continue;
+        // If another thread is changing the slot, or changed it after the version was read, the
+        // slot is left alone and the unload is reported as failed.
+        if (!claimSlot(i, version)) {
+            CRK_LOG_WARN("Error: Failed to swap during image unload\n");
+            return false;
+        }
         // Size first, so that no lookup matches the image from here on; then the slot goes back
         // to the pool, so a process that loads and unloads many libraries keeps tracking them.
         word(slot.size).store(0, std::memory_order_seq_cst);
-        word(slot.ehFrameAddress).store(0, std::memory_order_relaxed);
-        word(slot.unwindInfoAddress).store(0, std::memory_order_relaxed);
-        word(slot.crashInfoAddress).store(0, std::memory_order_relaxed);
-        word(slot.compactUnwindAddress).store(0, std::memory_order_relaxed);
-        word(slot.unwindDataStart).store(0, std::memory_order_relaxed);
-        word(slot.unwindDataEnd).store(0, std::memory_order_relaxed);
-        std::uint64_t expected = node.baseAddress;
-        // If another thread changed the base after it was matched, the slot is left alone and the
-        // unload is reported as failed.
-        if (!word(slot.baseAddress)
-                 .compare_exchange_strong(expected, 0, std::memory_order_seq_cst)) {
-            CRK_LOG_WARN("Error: Failed to swap during image unload\n");
-            return false;
-        }
+        storeSlotAddresses(slot, {});
+        word(slot.baseAddress).store(0, std::memory_order_seq_cst);
+        releaseSlot(i);
         return true;
     }
     // Reached when a load finds no free slot among the CRKBinaryImageTableSize slots, or when an
@@ -142,6 +169,9 @@
     if (taken > CRKBinaryImageTableSize) taken = CRKBinaryImageTableSize;
     for (std::size_t i = 0; i < taken; ++i) {
         CRKBinaryImageRuntimeNode& slot = table[i];
+        const std::uint32_t version = gSlotVersions[i].load(std::memory_order_acquire);
+        // Never waits for a writer: it may be the thread that crashed.
+        if (version % 2 != 0) continue;
         const std::uint64_t base = word(slot.baseAddress).load(std::memory_order_acquire);
         if (base == 0 || address < base) continue;
         const std::uint64_t size = word(slot.size).load(std::memory_order_acquire);
@@ -149,15 +179,20 @@
         // address 0x14ff matches and 0x1500 does not. A size of 0, as a slot has while a load or
         // unload is in progress, matches nothing.
         if (address - base >= size) continue;
-        node->baseAddress = base;
-        node->size = size;
-        node->ehFrameAddress = word(slot.ehFrameAddress).load(std::memory_order_relaxed);
-        node->unwindInfoAddress = word(slot.unwindInfoAddress).load(std::memory_order_relaxed);
-        node->crashInfoAddress = word(slot.crashInfoAddress).load(std::memory_order_relaxed);
-        node->compactUnwindAddress =
-            word(slot.compactUnwindAddress).load(std::memory_order_relaxed);
-        node->unwindDataStart = word(slot.unwindDataStart).load(std::memory_order_relaxed);
-        node->unwindDataEnd = word(slot.unwindDataEnd).load(std::memory_order_relaxed);
+        CRKBinaryImageRuntimeNode copy{};
+        copy.baseAddress = base;
+        copy.size = size;
+        copy.ehFrameAddress = word(slot.ehFrameAddress).load(std::memory_order_acquire);
+        copy.unwindInfoAddress = word(slot.unwindInfoAddress).load(std::memory_order_acquire);
+        copy.crashInfoAddress = word(slot.crashInfoAddress).load(std::memory_order_acquire);
+        copy.compactUnwindAddress =
+            word(slot.compactUnwindAddress).load(std::memory_order_acquire);
+        copy.unwindDataStart = word(slot.unwindDataStart).load(std::memory_order_acquire);
+        copy.unwindDataEnd = word(slot.unwindDataEnd).load(std::memory_order_acquire);
+        // The slot changed while it was copied, so the copy may mix two images: it is dropped,
+        // and the caller's node stays as it was.
+        if (gSlotVersions[i].load(std::memory_order_acquire) != version) continue;
+        *node = copy;
         return true;
     }
     return false;
